When a hub profile test fails, its output often does not say what went wrong. The whole-profile comparisons report only a nonzero memcmp result, without the differing field or its values. The failure text for an empty model is swallowed by the stdout capture around it. The check on leftover flap entries and the check that unconnected nodes get nothing do not say which entry or node failed.

Please make these failures name the field, flap entry or node concerned, with both values for profile fields. The comparisons must stay as strict as they are now, covering every byte.

The tests need to know in three places that two whole profiles are identical: after a refused model name, after an empty model, and when the profile message is built. All three pass the result of std::memcmp to EXPECT_EQ and compare it with 0. That is a sound check, but a poor report, because the standard gives meaning only to the sign of a nonzero memcmp result. A failure therefore says that something differs and leaves the developer to find out what.

Suppose a refused name did write something, and CurrentProfile.Vref went from 75 to 165. Under the present lines the output shows the memcmp expression, some nonzero number, the expected 0 and the quoted model. Nothing mentions Vref, 75 or 165. What I want in that case is a line reading "Vref is 165, expected 75", still followed by the quoted model, so that the fault can be located without a debugger.

The empty-model test has a second problem. Its memcmp check runs after CaptureStdout and before GetCapturedStdout, and gtest's default printer writes failures to stdout as they happen. If the check fails, its text goes into the captured string instead of the console. The later comparison of out with "ProcessPlaneChange() - C172\n" then fails as well, and the first failure appears only as noise inside the second. A better message alone would not help there, because it would be swallowed in the same way.

Two loops have a smaller version of the same weakness. The loop over flap entries 4 to 8 compares labels and positions without saying which entry it is on. The loop over nodes 5, 6, 16 and 23 expects Sent(node) to be 0, but a failure prints the expression with the variable name and the count, not the node number. In both cases the assertion is right and the only missing information is the loop variable.

For the whole-profile checks I want one comparison function, SameProfile, that returns a testing::AssertionResult. It starts with the same memcmp over the complete record and succeeds only when that returns 0, so the verdict cannot become weaker than it is today. Only after a mismatch does it go through the fields and describe those that differ. Keeping the verdict apart from the description means that a mistake in the description can make a message poorer, but can never let a wrong profile pass.

The obvious alternative is to replace each memcmp with a series of EXPECT_EQ calls on the named fields. I decide against it because such a list tends to leave out Unused1, Unused2 and the bytes behind a label's terminator, all of which the raw comparison covers. Comparing floating-point positions with == would also treat 0.0 and -0.0 as equal. An AssertionResult fits the existing style as well, since EXPECT_TRUE still accepts a streamed suffix such as the quoted model.

The record has fourteen 32-bit integers, the flap table, the model name and six unused bytes, and the sizes asserted in its header leave no gaps between them. A small table of names and member pointers handles the integers, so their names and values come from one loop. Flap entries are compared as raw bytes and printed whole, because label, position and limit belong together when reading a failure. The bytes of Unused2 are reported one by one with their index.

Text fields need some care. Labels have four bytes and may be unterminated, so streaming them as C strings could read past the field. Two labels could also look the same up to their NUL and differ behind it, which would give a baffling message with two identical values. I therefore build a std::string from the full width of the field and let gtest's PrintToString quote and escape it. A label "DN" then prints as "DN\0\0", and a stray byte after the terminator becomes visible.

Positions raise a similar question. The default stream precision of six digits could print two different doubles alike, which again gives a mismatch with equal-looking values. Seventeen significant digits are enough to tell any two finite doubles apart. The cost is that a value such as 0.025 prints with a long tail, while 0.5 still prints as 0.5. I accept that in text that appears only when a comparison fails.

In the empty-model test I take a copy of CurrentProfile straight after the call with "" and before the call with "C172", because the second call is expected to change the profile. The comparison moves to just after the capture has ended and the console option is off again. It still examines the state between the two calls, so the meaning of the check stays the same. If it fails, its text reaches the console, and the comparison of out is judged on the program's own output alone.

The message test compares 312 bytes at offset 36 with CurrentProfile. I copy those bytes into an AircraftProfile first and then use the same comparison. Reading the message through a cast pointer would be shorter, but the buffer is a byte array and promises no alignment for a record that contains doubles. The header asserts that the record is 312 bytes long, so copying sizeof sent bytes covers exactly the same range as before.

For the loops, the smallest remedy is the right one. The flap loop gets a SCOPED_TRACE with the entry number, because it holds two assertions and one trace serves both. If entry 6 carried the label "5" instead of "25", the present output shows the two labels but no index, whereas the new output adds "flap entry 6". The node loop has a single assertion, so streaming "node " and the number onto it is enough, and a stray message to node 16 is then reported as node 16.

The description code normally runs only when something is broken, so it deserves a test of its own. I want to alter each byte of a profile in turn, and require both that the comparison fails and that the message contains an expected value. That pins down the strictness and also proves that no byte is left without a description. A field later missing from the table would show up there at once.

The same test should fix the wording for one concrete example. Starting from an unset user profile, I set Vref to 150 and flap entry 2 to position 0.5, limit 120 and label "DN". The message must then name Vref with 150 against -1, and Flaps[2] with both entries in full, and contain nothing else. Only the tests change here: the program's behaviour is untouched, and the existing checks keep the conditions under which they pass. I have not run any of this, so a build and a full run of the tests still have to confirm it.

@@ -55,6 +55,89 @@
   // At most one character fewer than ModelName holds is copied, so a longer model is cut short.
   std::memcpy(p.ModelName, model, std::min(std::strlen(model), sizeof p.ModelName - 1));
   return p;
+}
+
+// The whole fixed field in quotes, with NULs and unprintable bytes escaped, so bytes after the
+// first NUL show as well and an unterminated field is not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+  return ::testing::PrintToString(std::string(field, N));
+}
+
+// A flap entry as label, position and limit. Seventeen digits keep two positions apart that differ
+// only in their last bit.
+std::string EntryText(const common::FlapEntry& e) {
+  std::ostringstream out;
+  out.precision(17);
+  out << FieldText(e.Label) << ' ' << e.Position << ' ' << e.SpeedLimit;
+  return out.str();
+}
+
+struct IntField {
+  const char* name;
+  int32_t AircraftProfile::*member;
+};
+const IntField kIntFields[] = {
+    {"ProfileId", &AircraftProfile::ProfileId},
+    {"V1", &AircraftProfile::V1},
+    {"V2", &AircraftProfile::V2},
+    {"Vr", &AircraftProfile::Vr},
+    {"Vfup", &AircraftProfile::Vfup},
+    {"Vref", &AircraftProfile::Vref},
+    {"FlapsUpHigh", &AircraftProfile::FlapsUpHigh},
+    {"FlapsUpLow", &AircraftProfile::FlapsUpLow},
+    {"FlapsDownHigh", &AircraftProfile::FlapsDownHigh},
+    {"FlapsDownLow", &AircraftProfile::FlapsDownLow},
+    {"MaxClimb", &AircraftProfile::MaxClimb},
+    {"MaxDescend", &AircraftProfile::MaxDescend},
+    {"FlapCount", &AircraftProfile::FlapCount},
+    {"Unused1", &AircraftProfile::Unused1},
+};
+
+// Succeeds only when the two profiles agree in every byte; a failure names each differing field
+// with both values.
+::testing::AssertionResult SameProfile(const AircraftProfile& actual, const AircraftProfile& expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& f : kIntFields) {
+    if (actual.*f.member == expected.*f.member) continue;
+    failure << "\n  " << f.name << " is " << actual.*f.member << ", expected " << expected.*f.member;
+  }
+  for (size_t i = 0; i < MAX_FLAPS; ++i) {
+    if (std::memcmp(&actual.Flaps[i], &expected.Flaps[i], sizeof actual.Flaps[i]) == 0) continue;
+    failure << "\n  Flaps[" << i << "] is " << EntryText(actual.Flaps[i]) << ", expected "
+            << EntryText(expected.Flaps[i]);
+  }
+  if (std::memcmp(actual.ModelName, expected.ModelName, sizeof actual.ModelName) != 0) {
+    failure << "\n  ModelName is " << FieldText(actual.ModelName) << ", expected "
+            << FieldText(expected.ModelName);
+  }
+  for (size_t i = 0; i < sizeof actual.Unused2; ++i) {
+    if (actual.Unused2[i] == expected.Unused2[i]) continue;
+    failure << "\n  Unused2[" << i << "] is " << static_cast<int>(actual.Unused2[i]) << ", expected "
+            << static_cast<int>(expected.Unused2[i]);
+  }
+  return failure;
+}
+
+TEST(ProfileDifferenceTest, EveryDifferingByteIsReportedWithItsField) {
+  const AircraftProfile expected = UnsetUserProfile(7, "MYJET");
+  EXPECT_TRUE(SameProfile(expected, expected));
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    SCOPED_TRACE("byte " + std::to_string(i));
+    AircraftProfile changed = expected;
+    reinterpret_cast<unsigned char*>(&changed)[i] ^= 1;
+    const auto result = SameProfile(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(", expected "), std::string::npos);
+  }
+
+  AircraftProfile changed = expected;
+  changed.Vref = 150;
+  changed.Flaps[2] = {0.5, 120, "DN"};
+  EXPECT_STREQ(SameProfile(changed, expected).message(),
+               "\n  Vref is 150, expected -1"
+               "\n  Flaps[2] is \"DN\\0\\0\" 0.5 120, expected \"\\0\\0\\0\\0\" 0 0");
 }
 
 class ProfileTest : public ::testing::Test {
@@ -207,7 +290,7 @@
   for (const char* model : refused) {
     EXPECT_FALSE(hub::SelectBuiltInProfile(model)) << '"' << model << '"';
     // A raw byte comparison, padding included, so a refused name must write nothing at all.
-    EXPECT_EQ(std::memcmp(&CurrentProfile, &before, sizeof before), 0) << '"' << model << '"';
+    EXPECT_TRUE(SameProfile(CurrentProfile, before)) << '"' << model << '"';
   }
   // A caller's fixed buffer: the model ends at its NUL.
   EXPECT_TRUE(hub::SelectBuiltInProfile(std::string_view("A321\0\0\0\0\0", 9)));
@@ -267,6 +350,7 @@
   const auto b738 = ParseEntries(kBuiltIns[0].entries);
   // Entries 4 to 8 still hold B738's values; only FlapCount marks them as beyond the profile.
   for (size_t i = 4; i < 9; ++i) {
+    SCOPED_TRACE("flap entry " + std::to_string(i));
     EXPECT_STREQ(CurrentProfile.Flaps[i].Label, b738[i].label.c_str());
     EXPECT_DOUBLE_EQ(CurrentProfile.Flaps[i].Position, b738[i].position);
   }
@@ -397,10 +481,12 @@
   testing::internal::CaptureStdout();
   // An empty model changes no byte and prints nothing; only the C172 line reaches stdout.
   hub::ProcessPlaneChange("");
-  EXPECT_EQ(std::memcmp(&CurrentProfile, &before, sizeof before), 0);
+  const AircraftProfile afterEmpty = CurrentProfile;
   hub::ProcessPlaneChange("C172");
   const std::string out = testing::internal::GetCapturedStdout();
   hub::Options.console = false;
+  // Checked only now: a failure reported during the capture would end up in `out`.
+  EXPECT_TRUE(SameProfile(afterEmpty, before));
   EXPECT_EQ(out, "ProcessPlaneChange() - C172\n");
   EXPECT_EQ(CurrentProfile.ProfileId, 104);
 }
@@ -476,7 +562,9 @@
   EXPECT_EQ(h.Version, 30116);
   EXPECT_EQ(h.From, 2);
   EXPECT_EQ(h.To, 0);
-  EXPECT_EQ(std::memcmp(msg.data() + 36, &CurrentProfile, 312), 0);
+  AircraftProfile sent;
+  std::memcpy(&sent, msg.data() + 36, sizeof sent);
+  EXPECT_TRUE(SameProfile(sent, CurrentProfile));
 }
 
 class ProfileSendTest : public ProfileTest {
@@ -530,7 +618,7 @@
 TEST_F(ProfileSendTest, WithNoNodeConnectedNothingIsSentAndTheLockIsReleased) {
   hub::SendProfile();
   hub::SendProfile();
-  for (int node : {5, 6, 16, 23}) EXPECT_EQ(Sent(node), 0);
+  for (int node : {5, 6, 16, 23}) EXPECT_EQ(Sent(node), 0) << "node " << node;
   EXPECT_TRUE(LockIsFree());
   // No error line may appear in the log, so the lock is released exactly once even when nothing is
   // sent.
